The intro movie goes still once the emblem has faded in. Between 1.4 s and 2.4 s the picture does not change at all, and the only sound is the first bell stroke dying away, so the hold looks like a frozen frame. Let a soft band of light cross the gold of the emblem during the hold, from upper left to lower right, with a second, fainter and higher bell stroke as it sets off. The sky, the glow and both fades should look as they do now, and the sound should stay under a fifth of full scale.

The stillness follows directly from how Pixel uses time. The only thing that varies with seconds is shown, which comes from Presence, and Presence is SmoothStep(0.0, 1.4, seconds) times one minus SmoothStep(2.4, 3.2, seconds). From 1.4 s to 2.4 s both factors are 1, so the glow, the ring and the star are computed from the same inputs on every frame. A full second of the movie is therefore one repeated picture.

The sound does not help either. Chime has a single strike at 0.5 s, and its partials decay with time constants of 0.9, 0.5 and 0.3 s. By 1.5 s the combined amplitude is at most about 1624, down from a possible 6500 at the stroke, and nothing new arrives. Picture and sound both come to rest at the moment when the emblem is meant to be admired.

I want the movement to belong to the emblem, so I light the gold itself. A band at 45 degrees moves along the direction dx + dy, and inside it the metal shifts from kGold towards a paler, warm white. The sky and the glow do not take this light. That matters because the movie fades back to the sky that the login screen shows next, and the background should not shimmer on the way there.

The code suggests two simpler ways to add motion, and I reject both. Pulsing shown would brighten and dim everything at once, which reads as a hesitant fade. Lengthening the fades to fill the hold would remove the moment at which the emblem stands at full strength. A travelling highlight keeps shown at 1 and leaves Presence untouched.

The sweep runs from 1.5 s to 2.3 s, strictly inside the hold. The fades therefore keep their present pixels, because the band's strength is 0 outside that interval. It also means that the light never has to be weighed against a half-visible emblem, although blending it into the metal colour before applying gold as coverage would handle that case correctly as well.

The geometry has to avoid a pop at either end. The ring is centred on radius 72 with a half width of 3 and a soft edge of 1.5, so its last trace of gold is at about 75.75 pixels. The band fades to nothing 16 pixels from its middle. If the middle travels from -92 to 92, the band's edge is at 76 pixels from the centre when the sweep starts and ends, which is just clear of the ring. The light then slides on and off the emblem smoothly.

Two points at 2.0 s show the effect. The band's middle is then at 23 pixels along the diagonal. At dx = dy = 16.5, well inside the star, the projection is about 23.3, so the pixel is almost on the middle and the band's strength is about 0.799. Today that pixel is plain gold, (214, 196, 150), and it becomes (247, 239, 216). At dx = dy = 0.5 the projection is about 0.7, more than 16 pixels from the middle, so that pixel remains (214, 196, 150).

Pixel already writes out the same three-channel blend for the sky gradient, the glow and the gold, and the highlight needs it a fourth time. I give the blend one small function, Mix, and use it in all four places. It evaluates the same expression per channel, from plus the difference times the amount, so the existing three blends keep their results.

For the sound, I separate the bell from the track. Bell gives the sum of the partials t seconds after a stroke, with the 4 ms attack included and silence before the stroke, and Chime adds two strokes together. The first falls at 0.5 s at its present pitch and weight. The second falls at kGlintFrom, so the sound and the light share one constant and cannot drift apart. It is a fifth higher and has 0.35 of the weight, which makes it an answer to the first stroke and not a second announcement.

The level has to stay modest, since the present comment promises under a fifth of full scale, roughly 6553. The second stroke can reach at most 2275, and the first has at most about 1624 left when it arrives, so the two together stay below 3900 from then on. The first stroke's own limit of 6500 is still the loudest case. The final fade from 2.6 s to 3.15 s multiplies the sum, so the second stroke is also silent before the movie ends.

Samples before 1.5 s keep their values. The tail factor is 1 there, the second stroke contributes 0, and the first goes through the same arithmetic with a pitch factor of 1. Everything is still a pure function of the frame or the sample index, which fits the promise that the movie is the same on every run. The generator program simply passes IntroMovie() to WriteMovie, and that call needs no change.

A test should pin down a few facts. A pixel on the gold should differ between two moments of the sweep, while a sky pixel clear of the ring should be identical at those moments. Pixels at 1.4 s and 2.4 s should match each other, since the light is absent at both. For the sound, the absolute peak should stay below a fifth of 32767, the samples before 0.5 s should be zero, and so should those after 3.15 s.

@@ -19,6 +19,10 @@
 // its panel's accent line and labels.
 constexpr Rgb kSkyTop{20, 30, 54}, kSkyBottom{26, 54, 50};
 constexpr Rgb kGold{214, 196, 150}, kGlow{178, 150, 88};
+// The light that crosses the gold while the emblem is held.
+constexpr Rgb kGlint{255, 250, 232};
+// When it crosses, in seconds: inside the hold, so never during a fade.
+constexpr double kGlintFrom = 1.5, kGlintTo = 2.3;
 
 double SmoothStep(double from, double to, double x)
 {
@@ -39,50 +43,78 @@
     return SmoothStep(0.0, 1.4, seconds) * (1.0 - SmoothStep(2.4, 3.2, seconds));
 }
 
+// `from` at 0, `to` at 1.
+Rgb Mix(const Rgb& from, const Rgb& to, double amount)
+{
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
+// How strongly the glint lights the gold at (dx, dy) from the centre: a
+// diagonal band fading out 16 pixels either side of its middle, which goes
+// from upper left to lower right and is clear of the ring at both ends.
+double Glint(double seconds, double dx, double dy)
+{
+    if (seconds <= kGlintFrom || seconds >= kGlintTo)
+        return 0.0;
+    const double reach = 92.0;
+    const double middle = reach * (2.0 * (seconds - kGlintFrom) / (kGlintTo - kGlintFrom) - 1.0);
+    const double distance = std::fabs((dx + dy) / std::sqrt(2.0) - middle);
+    return 0.8 * (1.0 - SmoothStep(0.0, 16.0, distance));
+}
+
 uint32_t Pixel(int frame, int x, int y)
 {
     const double seconds = double(frame) / kRate;
     const double v = double(y) / (kHeight - 1);
-    Rgb c{kSkyTop.r + (kSkyBottom.r - kSkyTop.r) * v, kSkyTop.g + (kSkyBottom.g - kSkyTop.g) * v,
-          kSkyTop.b + (kSkyBottom.b - kSkyTop.b) * v};
+    Rgb c = Mix(kSkyTop, kSkyBottom, v);
     const double shown = Presence(seconds);
     if (shown > 0.0) {
         const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
         const double r = std::hypot(dx, dy);
         // The glow widens a little as the emblem comes in.
         const double glow = 0.35 * shown * std::exp(-(r * r) / (70.0 * 70.0 * (0.6 + 0.4 * shown)));
-        c = {c.r + (kGlow.r - c.r) * glow, c.g + (kGlow.g - c.g) * glow, c.b + (kGlow.b - c.b) * glow};
+        c = Mix(c, kGlow, glow);
         const double ring = Coverage(std::fabs(r - 72.0), 3.0, 1.5);
         // The star: |x|^(2/3) + |y|^(2/3) = 54^(2/3), its radius in that
         // measure against 54 pixels.
         const double star = std::pow(std::pow(std::fabs(dx), 2.0 / 3.0) + std::pow(std::fabs(dy), 2.0 / 3.0), 1.5);
         const double gold = std::max(ring, Coverage(star, 54.0, 2.0)) * shown;
-        c = {c.r + (kGold.r - c.r) * gold, c.g + (kGold.g - c.g) * gold, c.b + (kGold.b - c.b) * gold};
+        const Rgb metal = Mix(kGold, kGlint, Glint(seconds, dx, dy));
+        c = Mix(c, metal, gold);
     }
     const auto channel = [](double value) { return uint32_t(std::lround(std::clamp(value, 0.0, 255.0))); };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// A bell struck at 0.5 s: three partials dying away, under a fifth of full
-// scale, faded out before the movie's end.
+// The bell `t` seconds after a stroke: three partials dying away, their
+// frequencies multiplied by `pitch`. Silent before the stroke.
+double Bell(double t, double pitch)
+{
+    if (t < 0.0)
+        return 0.0;
+    const struct {
+        double hertz, amplitude, decay;
+    } partials[] = {{659.25, 4200, 0.9}, {1318.5, 1600, 0.5}, {1977.8, 700, 0.3}};
+    const double attack = std::min(1.0, t / 0.004);
+    double value = 0.0;
+    for (const auto& p : partials)
+        value += p.amplitude * std::exp(-t / p.decay) * std::sin(2.0 * M_PI * p.hertz * pitch * t);
+    return value * attack;
+}
+
+// Two strokes of the bell: one at 0.5 s as the emblem brightens, and a
+// fainter one a fifth higher as the glint sets off. Under a fifth of full
+// scale together, faded out before the movie's end.
 std::vector<int16_t> Chime()
 {
     const size_t n = size_t(kSoundRate) * kFrames / kRate;
     std::vector<int16_t> samples(n, 0);
-    const double strike = 0.5;
-    const struct {
-        double hertz, amplitude, decay;
-    } partials[] = {{659.25, 4200, 0.9}, {1318.5, 1600, 0.5}, {1977.8, 700, 0.3}};
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSoundRate - strike;
-        if (t < 0.0)
-            continue;
-        const double attack = std::min(1.0, t / 0.004);
-        const double tail = 1.0 - SmoothStep(2.6, 3.15, t + strike);
-        double value = 0.0;
-        for (const auto& p : partials)
-            value += p.amplitude * std::exp(-t / p.decay) * std::sin(2.0 * M_PI * p.hertz * t);
-        samples[i] = int16_t(std::lround(value * attack * tail));
+        const double seconds = double(i) / kSoundRate;
+        const double tail = 1.0 - SmoothStep(2.6, 3.15, seconds);
+        const double value = Bell(seconds - 0.5, 1.0) + 0.35 * Bell(seconds - kGlintFrom, 1.5);
+        samples[i] = int16_t(std::lround(value * tail));
     }
     return samples;
 }
